The sync tests run through a table of stored and online items, but the import tests have no such table. Nothing there pins that an import leaves stored records alone when their item is gone from the online list, or when their link is empty or typed by hand. Import should be covered as sync is, with only new items wanted and with everything wanted. Sync also needs cases for repeated listings that are all claimed, for losing every stored record, and for mixed links. In both modes, a detail reply that fails should cost only its own item, and the next run should fetch that item.

The window works in two modes that share most of their path but differ in one dangerous respect: a sync deletes records whose item is no longer online, and an import must not. The slot list shows how unevenly this is tested. `sync` has a `sync_data` beside it, while `importOnlyNew` and `importEverything` are single runs without a table. The property that separates the modes, namely that an import deletes nothing, deserves rows of its own.

The declaration of `onlineItemsToFetch` explains why this matters. One function serves both modes. It returns the ids that no record links to for a sync and for an import of only new items, and it deletes records only in a sync. If the mode check around the deletion were lost, an import would silently remove a collector's records. A test that stores only records whose items are online cannot notice that.

Take stored links `#999` and `#101` with `101` and `102` online. In a sync the first record goes. In an import of only new items, both `R0` and `R1` must stay, `/detail/102` is the one detail requested, and the titles end as `R0`, `R1`, `Item 102`. With only new switched off, the ids pass through unchanged, so `101` and `102` are both requested and the titles become `R0`, `R1`, `Item 101`, `Item 102`. Both runs become rows of a new import table.

The other import rows mirror links that the sync table already treats as special. An empty link and a text typed by hand have no item key, so they claim no online id and the listed item is still fetched. Two records of one key, with that key listed twice, leave only `102` to fetch. A row where the single stored item is the single online one covers a run with nothing to fetch, which must end by itself and leave the database unmodified.

For the import checks I compare more than titles. The first entries of `doc.lines` must be the same record pointers as before the run, so a record that is deleted and fetched again under a similar title cannot pass. The country of each stored record must still be `Kept country`, and both `modified` and `changedRecords()` must be true exactly when something was fetched. That last pair follows from the meaning of `changedRecords()`, which reports whether a run appended or removed records.

To write these rows in the same notation, I need the loop that `sync` uses to turn `#101` into an item link and to title records `R0`, `R1` and so on. Copying it would let the two tables drift apart, so it moves into `storeRecords`. The code that appends one `Item` title per distinct fetched id moves into `withItems` for the same reason. The behaviour of `sync` does not change: for kept `R0` and fetched `101`, `102`, `101`, `102`, the expected titles are still `R0`, `Item 101`, `Item 102`.

I considered folding import into the sync table with a mode column. I decided against it because the expectations differ in kind. A sync row has to say which titles survive, whereas in an import every stored title survives, so that column would be redundant and could even be filled in wrongly. An import row also needs to say whether only new items are wanted, and the sync window does not offer that choice. Two tables with shared helpers read more clearly.

The sync table has gaps of its own. Its comment says that an id listed twice is wanted as long as fewer records claim it, but the row below that comment only shows the side where too few records claim the id. With `#101` stored twice and `101` listed twice, the number of records equals the number of listings, so nothing should be fetched and both records should stay. An off-by-one in the comparison would fetch `101` again, and the new row would show it in `detailsAsked()`.

Two more sync rows concern deletion. In one, all stored records are missing online, so the list is emptied before the fetched item is appended. In the other, the missing record lies between an empty link and a text typed by hand. There only `R1` may go, and `R0` and `R2` must close up in order before `Item 101`. Removing by position is where a neighbour can be taken by mistake, and the neighbours in this row are exactly the records that must never be deleted.

The last gap is a detail reply that fails in the middle of a run. The run counts in `ColnectRunCounts` keep failed requests apart from results handed to the dialog, so a failed item should produce no record and the run should carry on. I place the failure at item `2` of four, not at the end, because a failure on the last item cannot show whether later items still arrive.

With `#4` stored, and `2` answered with status 500 or with a body that ends 5 bytes short, the first run should leave `R0`, `Item 1`, `Item 3`. I also check that the last record carries `Country 3`, which would catch values left over from the failed item. Then the good reply is served and a second window runs. It should request only `2` and end with `R0`, `Item 1`, `Item 3`, `Item 2`.

That second run says more than the first. It shows that the failed item was not marked as stored, and that the records appended by the first run are recognised by the link they were given. In sync mode it also shows that those new records are not mistaken for missing ones and deleted. The four rows cover both modes with both kinds of failure.

There are some things I deliberately leave out of the expectations. A failed item probably brings up the box with the run's counts, but its exact wording for failures still has to be checked, so the test makes no claim about boxes. It also does not compare the requests of the first run, because the titles already prove that item `3` was reached. A body that does not parse is another failure kind, and I leave it out because what the host accepts as readable would need checking first.

Nothing in the program has to change for this, and no existing check is weakened. The kept-country loop and the `modified` comparison in `sync` stay where they are and now also apply to the new rows. For the row that loses every record the loop simply has nothing to visit, and the title comparison carries the check.

@@ -118,11 +118,15 @@
     void cleanup();
     void importOnlyNew();
     void importEverything();
+    void importKeepsStoredRecords_data();
+    void importKeepsStoredRecords();
     void sync_data();
     void sync();
     void syncDeletesNothingUnderAFormulaPass();
     void fetchedLinkAlreadyStored_data();
     void fetchedLinkAlreadyStored();
+    void failedDetailComesWithTheNextRun_data();
+    void failedDetailComesWithTheNextRun();
     void linksField_data();
     void linksField();
     void progress();
@@ -140,6 +144,11 @@
     CGetMyCollectionDlgWin *open(Collection &collection, int mode);
     // Starts the run and waits for the window to close.
     bool runToEnd(CGetMyCollectionDlgWin *window);
+    // Appends one record per entry of stored, titled R0, R1 and so on, with the country
+    // "Kept country". A "#id" entry becomes an item link, any other is the link itself.
+    static void storeRecords(Collection &collection, const QStringList &stored);
+    // The titles followed by one "Item <id>" per distinct id, as a run appends them.
+    static QStringList withItems(QStringList titles, QStringList ids);
     // Ids of the /detail/ requests in arrival order, duplicates kept, taken from the server's
     // request log.
     QStringList detailsAsked() const;
@@ -195,6 +204,26 @@
     for (const QString &id : ids)
         m_server.setBody("/detail/" + id.toUtf8(),
                          detail("Item " + id, "Country " + id, links.value(id, itemLink(id))));
+}
+
+void TestColnectDlg::storeRecords(Collection &collection, const QStringList &stored)
+{
+    for (int k = 0; k < stored.size(); ++k) {
+        // The "fr" form differs from the link a detail page brings, so only the item id in it can
+        // make the two match.
+        const QString link
+            = stored.at(k).startsWith('#') ? itemLink(stored.at(k).mid(1), "fr") : stored.at(k);
+        CDataFile::slinedata *record = collection.addRecord(QStringLiteral("R%1").arg(k), link);
+        record->setStringValue(2, "Kept country", CDataFile::TypeString, "country");
+    }
+}
+
+QStringList TestColnectDlg::withItems(QStringList titles, QStringList ids)
+{
+    ids.removeDuplicates();
+    for (const QString &id : qAsConst(ids))
+        titles.append("Item " + id);
+    return titles;
 }
 
 CGetMyCollectionDlgWin *TestColnectDlg::open(Collection &collection, int mode)
@@ -262,6 +291,62 @@
     QCOMPARE(collection.titles(), QStringList({ "Stored", "Item 101", "Item 102" }));
 }
 
+void TestColnectDlg::importKeepsStoredRecords_data()
+{
+    // The entries of stored are read by storeRecords, as in sync_data. There is no column for the
+    // records left: an import deletes none of them.
+    QTest::addColumn<bool>("onlyNew");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("online");
+    QTest::addColumn<QStringList>("fetched");
+
+    // A run without anything to fetch ends by itself and changes nothing.
+    QTest::newRow("nothing new") << true << QStringList { "#101" } << QStringList { "101" }
+                                 << QStringList();
+    // A sync would delete the record of 999.
+    QTest::newRow("key missing online stays")
+        << true << QStringList { "#999", "#101" } << QStringList { "101", "102" }
+        << QStringList { "102" };
+    // Both listings of 101 are claimed by a record.
+    QTest::newRow("two records of one key")
+        << true << QStringList { "#101", "#101" } << QStringList { "101", "101", "102" }
+        << QStringList { "102" };
+    // Links without an item id claim nothing.
+    QTest::newRow("no item address")
+        << true << QStringList { "", "typed by hand" } << QStringList { "101" }
+        << QStringList { "101" };
+    // With only new off, the stored 101 is fetched too and 999 still stays.
+    QTest::newRow("everything") << false << QStringList { "#999", "#101" }
+                                << QStringList { "101", "102" } << QStringList { "101", "102" };
+}
+
+void TestColnectDlg::importKeepsStoredRecords()
+{
+    QFETCH(bool, onlyNew);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, online);
+    QFETCH(QStringList, fetched);
+    Collection collection(m_home, m_server, true);
+    storeRecords(collection, stored);
+    const QStringList titles = collection.titles();
+    const QVector<CDataFile::slinedata *> records = collection.db->doc.lines.toVector();
+    serve(online);
+    CGetMyCollectionDlgWin *window = open(collection, CGetMyCollectionDlg::ImportMode);
+    if (!onlyNew)
+        QTest::mouseClick(window->mainWidget->onlyNewBox(), Qt::LeftButton);
+    QCOMPARE(window->mainWidget->onlyNewBox()->isChecked(), onlyNew);
+    QVERIFY(runToEnd(window));
+    QCOMPARE(detailsAsked(), fetched);
+    QCOMPARE(collection.titles(), withItems(titles, fetched));
+    // The stored records are the same objects in the same order, with their own values.
+    QCOMPARE(collection.db->doc.lines.toVector().mid(0, records.size()), records);
+    for (CDataFile::slinedata *record : records)
+        QCOMPARE(record->getStringValue(2, CDataFile::TypeString, "country"),
+                 QStringLiteral("Kept country"));
+    QCOMPARE(collection.db->modified, !fetched.isEmpty());
+    QCOMPARE(window->mainWidget->changedRecords(), !fetched.isEmpty());
+}
+
 void TestColnectDlg::sync_data()
 {
     // A "#id" entry becomes itemLink(id, "fr"); any other entry is stored as the link itself, and
@@ -278,6 +363,10 @@
     QTest::newRow("two records of one key")
         << QStringList { "#101", "#101" } << QStringList { "101", "102" }
         << QStringList { "R0", "R1" } << QStringList { "102" };
+    // As many records claim 101 as it has listings, so neither listing is fetched.
+    QTest::newRow("each listing claimed")
+        << QStringList { "#101", "#101" } << QStringList { "101", "101" }
+        << QStringList { "R0", "R1" } << QStringList();
     // R0's item 999 is not online and is deleted; R1's item 101 stays.
     QTest::newRow("key missing online deleted")
         << QStringList { "#999", "#101" } << QStringList { "101" } << QStringList { "R1" }
@@ -299,6 +388,14 @@
     QTest::newRow("no item address stays")
         << QStringList { "https://example.org/stamp/5", "typed by hand" } << QStringList { "101" }
         << QStringList { "R0", "R1" } << QStringList { "101" };
+    // No stored item is online any more: only the fetched one is left.
+    QTest::newRow("every record deleted")
+        << QStringList { "#901", "#902" } << QStringList { "101" } << QStringList()
+        << QStringList { "101" };
+    // The deleted record lies between two that have no item id and must stay.
+    QTest::newRow("missing key between other links")
+        << QStringList { "", "#999", "typed by hand" } << QStringList { "101" }
+        << QStringList { "R0", "R2" } << QStringList { "101" };
 }
 
 void TestColnectDlg::sync()
@@ -310,24 +407,14 @@
     Collection collection(m_home, m_server, true);
     // Every stored record gets "Kept country", so a sync that overwrote a kept record would show
     // here.
-    for (int k = 0; k < stored.size(); ++k) {
-        const QString link
-            = stored.at(k).startsWith('#') ? itemLink(stored.at(k).mid(1), "fr") : stored.at(k);
-        CDataFile::slinedata *record = collection.addRecord(QStringLiteral("R%1").arg(k), link);
-        record->setStringValue(2, "Kept country", CDataFile::TypeString, "country");
-    }
+    storeRecords(collection, stored);
     serve(online);
     CGetMyCollectionDlgWin *window = open(collection, CGetMyCollectionDlg::SyncMode);
     QVERIFY(runToEnd(window));
     QCOMPARE(detailsAsked(), fetched);
     // Kept titles come first, then one "Item id" per distinct fetched id; fetched 101, 102, 101,
     // 102 appends only Item 101 and Item 102.
-    QStringList expected = kept;
-    QStringList appended = fetched;
-    appended.removeDuplicates();
-    for (const QString &id : qAsConst(appended))
-        expected.append("Item " + id);
-    QCOMPARE(collection.titles(), expected);
+    QCOMPARE(collection.titles(), withItems(kept, fetched));
     // Kept records are left as they were, not refreshed from the online details.
     for (int k = 0; k < kept.size(); ++k)
         QCOMPARE(
@@ -441,6 +528,49 @@
     CGetMyCollectionDlgWin *window = open(collection, mode);
     QVERIFY(runToEnd(window));
     QCOMPARE(collection.titles(), titles);
+}
+
+void TestColnectDlg::failedDetailComesWithTheNextRun_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("cutShortBy");
+
+    const int import = CGetMyCollectionDlg::ImportMode;
+    const int sync = CGetMyCollectionDlg::SyncMode;
+    QTest::newRow("import, 500") << import << 500 << 0;
+    QTest::newRow("import, cut short") << import << 200 << 5;
+    QTest::newRow("sync, 500") << sync << 500 << 0;
+    QTest::newRow("sync, cut short") << sync << 200 << 5;
+}
+
+void TestColnectDlg::failedDetailComesWithTheNextRun()
+{
+    QFETCH(int, mode);
+    QFETCH(int, status);
+    QFETCH(int, cutShortBy);
+    Collection collection(m_home, m_server, true);
+    storeRecords(collection, { "#4" });
+    const QStringList online { "1", "2", "3", "4" };
+    serve(online);
+    // The failure comes in the middle, so item 3 shows that the run went on after it.
+    HttpTestServer::Reply broken;
+    broken.status = status;
+    broken.body = detail("Item 2", "Country 2", itemLink("2"));
+    broken.cutShortBy = cutShortBy;
+    m_server.setReply("/detail/2", broken);
+    QVERIFY(runToEnd(open(collection, mode)));
+    QCOMPARE(collection.titles(), QStringList({ "R0", "Item 1", "Item 3" }));
+    // The item after the failed one has its own values.
+    QCOMPARE(collection.db->doc.lines.last()->getStringValue(2, CDataFile::TypeString, "country"),
+             QStringLiteral("Country 3"));
+
+    // With the good reply back, the next run asks for the failed item alone.
+    serve(online);
+    m_server.clearRequests();
+    QVERIFY(runToEnd(open(collection, mode)));
+    QCOMPARE(detailsAsked(), QStringList({ "2" }));
+    QCOMPARE(collection.titles(), QStringList({ "R0", "Item 1", "Item 3", "Item 2" }));
 }
 
 void TestColnectDlg::linksField_data()
